The play_latency bench measures the time from Play to the first block with one device ring, 8 buffers of 16384 bytes. The aim is a latency under one block, but nobody can see how it holds for shorter blocks or another number of buffers without rebuilding the bench. Let the command line give the number of buffers, and after it the bytes per buffer, behind the number of plays. The printed summary should name the ring that was measured. A ring the bench cannot sensibly measure should be refused with a message and exit status 2. Runs without the new arguments must print the same report as today.

The bench builds its `_tInitMixer` record from constants: the default device, 8 buffers, 16384 bytes and the 44100 Hz 16-bit stereo format. The summary repeats the same two numbers as literal text inside its format string. The usage comment offers only `[plays]`, so the ring shape is fixed when the bench is compiled. Trying another ring means changing the record and remembering to change the text in the `printf` call as well.

That limits what the final ratio can tell. One buffer of 16384 bytes holds 4096 frames of four bytes, which is about 92.9 ms. A median under that length says little about what happens with short blocks, where fixed costs such as waking the engine thread probably weigh more. To see whether latency follows the block length or stays constant, I need the same measurement at several block lengths.

I add two optional positional arguments after the number of plays, because the bench already takes a positional one and two more do not justify an option parser. A small `Ring` struct carries the defaults 8 and 16384, so a run that gives neither argument builds the same record as before. The mixer header names the same 8 buffers of 16384 bytes as the mixer's own default, which makes them the right values to keep. Giving only the buffer count leaves the size at 16384.

As an example, take the arguments `50 4 2048`. Today the record is still 8 by 16384, and the summary says a block length of 92.9 ms with 8 x 16384 bytes. With the new lines the record holds 4 and 2048. A block is then 512 frames, or about 11.6 ms, and the summary names 4 x 2048 bytes. The ratio is taken against the length the mixer reports for that block, so it needs no separate treatment.

The new numbers are read strictly. A mistyped size that silently became zero would either upset the mixer or yield a figure for a ring nobody asked for. `ReadNumber` therefore uses `strtol`, checks that the whole text was consumed, and refuses values below a minimum or above `INT32_MAX`. An empty argument fails because no digit is consumed, and `2048x` fails because text is left over. `strtol` comes from `<cstdlib>`, so no new include is needed, whereas `std::from_chars` would have brought in `<charconv>`.

The minimum is two buffers, since a single one leaves nothing queued while it is being refilled. The smallest buffer is 256 bytes, which is 64 frames or roughly 1.5 ms. The mixing thread pumps the device about every millisecond, so blocks shorter than that would mostly measure the pump's own interval. The size must also be a whole number of frames. The mixer header says that output buffers are rebuilt in whole frames, so a size such as 2050 could be adjusted there while the summary printed 2050. Refusing it keeps the printed ring and the measured ring the same.

The total length needs an upper bound as well. `WaitFor` gives up after three seconds, and the wait for the device to close after each play probably goes through it too. If the queued buffers play out before the device closes, a long ring on a clock-paced device could exceed that wait and be reported as a device that stayed open. I limit the ring to two seconds of sound, which is 352800 bytes in this format. For example, `50 64 16384` asks for 1048576 bytes and is refused, while the default ring of 131072 bytes passes easily. The product is computed in 64 bits, so a huge count cannot overflow and slip under the limit.

That bound only makes sense relative to the wait, so I give the wait a name, `kWaitSeconds`, and use it in `WaitFor` and in the message about no block arriving. A `static_assert` keeps the ring limit below it. Someone who shortens the wait later then gets a compile error instead of spurious failures with long rings. The value is still 3, so the message reads as it does now.

Bad ring arguments end the run with status 2 before the mixer is constructed. The failure to get a block returns 1, so a script can tell a wrong call from a failed measurement. Each message repeats the offending text or the computed ring, so the caller can correct it without reading the source.

To pin this down, I would check that a run without ring arguments still prints `8 x 16384 bytes` and a block length of 92.9 ms, and that `1 4 2048` prints the smaller ring. `1 1`, `1 4 2050`, `1 4 2048x` and `1 64` should each return 2, the last one because 64 default buffers exceed two seconds. The latency figures depend on the machine, so I would not assert them.

@@ -3,7 +3,11 @@
 // through the clock-paced null device. Prints the median, the spread and the block length; the
 // aim is under one block.
 //
-//   build/bin/play_latency [plays]
+//   build/bin/play_latency [plays [buffers [bytes]]]
+//
+// `buffers` and `bytes` (per buffer, whole frames) shape the device ring, 8 x 16384 when left
+// out, to see how the latency follows the block length. A ring that cannot be measured ends the
+// run with status 2.
 
 #include <platform/clock.h>
 #include <platform/wave_out.h>
@@ -70,11 +74,58 @@
   return group;
 }
 
+// How long the bench waits for the mixer before it gives up.
+constexpr int kWaitSeconds = 3;
+
 bool WaitFor(bool (*done)(TimedMixer&), TimedMixer& mixer) {
-  const auto limit = Clock::now() + std::chrono::seconds(3);
+  const auto limit = Clock::now() + std::chrono::seconds(kWaitSeconds);
   while (!done(mixer)) {
     if (Clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The device ring to measure with.
+struct Ring {
+  int32_t buffers = 8;
+  int32_t bytes = 16384;  // per buffer
+};
+
+constexpr int32_t kMinBuffers = 2;
+constexpr int32_t kMinBufferBytes = 256;
+// The longest ring, in seconds of sound: one that plays out must do so within a wait.
+constexpr int kMaxRingSeconds = 2;
+static_assert(kMaxRingSeconds < kWaitSeconds, "a full ring must play out within a wait");
+
+// Reads the whole of `text` as a decimal number of at least `least`; false for anything else.
+bool ReadNumber(const char* text, int32_t least, int32_t* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Takes the ring from the arguments behind the number of plays, keeping the default of each
+// one left out. False, with the reason on stderr, when the ring cannot be measured.
+bool ReadRing(int argc, char** argv, const tWAVEFORMATEX& format, Ring* ring) {
+  if (argc > 2 && !ReadNumber(argv[2], kMinBuffers, &ring->buffers)) {
+    fprintf(stderr, "play_latency: buffers must be a number from %d on, not '%s'\n", kMinBuffers,
+            argv[2]);
+    return false;
+  }
+  if (argc > 3 && (!ReadNumber(argv[3], kMinBufferBytes, &ring->bytes) ||
+                   ring->bytes % format.nBlockAlign != 0)) {
+    fprintf(stderr, "play_latency: bytes must be a multiple of %d from %d on, not '%s'\n",
+            format.nBlockAlign, kMinBufferBytes, argv[3]);
+    return false;
+  }
+  const int64_t total = int64_t{ring->buffers} * ring->bytes;
+  if (total > int64_t{kMaxRingSeconds} * format.nAvgBytesPerSec) {
+    fprintf(stderr, "play_latency: a ring of %d x %d bytes is longer than %d s\n", ring->buffers,
+            ring->bytes, kMaxRingSeconds);
+    return false;
   }
   return true;
 }
@@ -86,7 +137,9 @@
   // Figures are taken on the clock-paced device, never on a real card's driver.
   setenv("QUARL_AUDIO", "null", 1);
   const tWAVEFORMATEX format = PcmFormat(44100, 2, 16);
-  const _tInitMixer record{platform::kWaveDefaultDevice, 8, 16384, format};
+  Ring ring;
+  if (!ReadRing(argc, argv, format, &ring)) return 2;
+  const _tInitMixer record{platform::kWaveDefaultDevice, ring.buffers, ring.bytes, format};
   TimedMixer mixer(&record);
   AtomRef<CSoundGroup> group = NewSession(format);
 
@@ -103,7 +156,7 @@
       return 1;
     }
     if (!WaitFor([](TimedMixer& m) { return m.Handed() != 0; }, mixer)) {
-      fprintf(stderr, "play_latency: no block reached the device within 3 s\n");
+      fprintf(stderr, "play_latency: no block reached the device within %d s\n", kWaitSeconds);
       return 1;
     }
     ms.push_back(static_cast<double>(mixer.Handed() - start.time_since_epoch().count()) / 1e6);
@@ -120,8 +173,8 @@
   printf("Play to the first block handed to the device, %d plays, null device (paced)\n", plays);
   printf("  median %.2f ms   min %.2f ms   max %.2f ms\n", median, ms.front(), ms.back());
   printf(
-      "  block length %.1f ms (8 x 16384 bytes, 44100 Hz 16-bit stereo); median / block %.2f"
+      "  block length %.1f ms (%d x %d bytes, 44100 Hz 16-bit stereo); median / block %.2f"
       "   (aim < 1)\n",
-      block, median / block);
+      block, ring.buffers, ring.bytes, median / block);
   return 0;
 }
